KeyValueStore announces finished saves through its saved signal, but the container tests check saves only by their count and by the files on disk. A signal that came too early, came once per write or came from the wrong container would pass unnoticed, and a listener that reads the data file would then act on old content. The tests should cover the signal. It should come once for the writes of one run, again for a later removal, and not before the data file holds the new content. A save of one container should not be announced by another open container.

The tests around this spot observe saving in two ways: they compare saveCount with a baseline, and they read the container files after a flush. laterWriteMakesAnotherSave is typical, since it expects a count of before + 2 and then compares the content of app.gs. Neither check says anything about the saved signal, which the class declares as coming after each save that reached the data file. If the emission were dropped or moved, those comparisons would still hold.

The promise has three parts that can break separately: how often the signal comes, when it comes relative to the file, and which container sends it. A bare emission count covers the first part and misses the second. I therefore want one test that records what app.gs holds at the moment of each signal, and a second test that watches two containers side by side.

For the first test I connect a lambda that appends temp.readFile of app.gs to a list called seen. The container is opened and flushed beforehand, because opening a new container schedules a save of its own and that save must not be recorded. Then a = 1 and b = 2 are written in one run. At that point seen must still be empty, since a save starts only when the event loop runs again. Once the loop runs, seen must hold exactly one entry, {"a":1,"b":2}. Removing b and flushing must add exactly one more entry, {"a":1}.

Those values separate the likely mistakes. If the signal were sent before the data file is replaced, the first entry would be {}, which is what the first-run save leaves on disk. If it were sent once per write, two entries would stand where one is expected. With the present checks both mistakes go unseen, because saveCount still rises by two over the whole sequence and the final file content is still right. Comparing the whole list checks number, order and content together, and I also compare saveCount with before + 2, so that signals and saves are tied to each other.

I could have used QSignalSpy here as well, but a spy only stores the arguments of a signal, and saved has none. Reading the file after the spy has counted would show the state at the time of the check, not at the time of the signal. The second test only needs counts, so there a spy on each container is the simplest tool. It writes to favorites and expects one signal from favorites and none from app, then writes to app and expects the reverse step, with the favorites count staying at 1.

The lifetime of the lambda needs some care. It captures seen and temp by reference, and a failing comparison leaves the test function early, possibly with a write still pending. TempStore forgets its containers on destruction, and pending saves are probably written at that point, which could emit saved once more. I therefore use a local QObject named receiver as the context object and declare it after seen. It is destroyed first, which disconnects the lambda before seen goes away. The two spies are also declared after temp, so they are gone before the containers are.

I wait for the expected signals with QTRY_COMPARE, even after a flush. The header promises that flush completes once the scheduled saves have reached the data file, but it does not say whether the signal has been delivered by then. The tests should not invent a stricter rule than that. The negative check on app comes after the signal from favorites has arrived, so it is not made before anything could have happened.

Apart from the two tests, their slots have to be declared, QSignalSpy has to be included, and the opening comment should name the signal among the things the tests cover. I do not assert anything about the backup at the moment of the signal, because the backup follows on a worker thread and the signal speaks only of the data file.

@@ -1,11 +1,11 @@
 /*
  * Tests the key-value container on disk: recovery from missing, empty or broken data through the
  * backup, saves that replace the whole file, backup writes that skip to the newest snapshot,
- * removal of temporaries left by killed saves, one save per event-loop run, reads of unsaved
- * writes, one container per name, and protected values. Each test builds a TempStore folder, opens
- * a container with awaitOpen, writes to it, calls flush to wait for pending saves and backups,
- * then checks the files. Some state outlives a single container: pauseBackupsForTests,
- * Protector::setKeyFolder and the registry that get and app read.
+ * removal of temporaries left by killed saves, one save per event-loop run, the signal after each
+ * save, reads of unsaved writes, one container per name, and protected values. Each test builds a
+ * TempStore folder, opens a container with awaitOpen, writes to it, calls flush to wait for pending
+ * saves and backups, then checks the files. Some state outlives a single container:
+ * pauseBackupsForTests, Protector::setKeyFolder and the registry that get and app read.
  */
 #include "platform/core/DebugLog.h"
 #include "platform/core/KeyValueStore.h"
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
 
 using Json = KeyValueStore::Json;
@@ -64,6 +65,8 @@
     void leftoversOfKilledSavesAreRemovedOnOpen();
     void writesOfOneRunMakeOneSave();
     void laterWriteMakesAnotherSave();
+    void savedIsSignalledOnceTheFileHoldsTheSave();
+    void savedIsSignalledByItsOwnContainerOnly();
     void readersSeeTheLatestWriteBeforeItIsSaved();
     void valuesSurviveReopening();
     void containersAreSeparate();
@@ -311,6 +314,52 @@
     QVERIFY(store->contains(QStringLiteral("b")));
 }
 
+void tst_KeyValueStore::savedIsSignalledOnceTheFileHoldsTheSave()
+{
+    TempStore temp;
+    KeyValueStore *store = temp.awaitOpen();
+    // Lets the first-run save finish, so that only the saves below are recorded.
+    temp.flush();
+    const int before = store->saveCount();
+    const QByteArray first(R"({"a":1,"b":2})");
+    const QByteArray second(R"({"a":1})");
+
+    // What the data file holds at the moment of each signal. The receiver is destroyed before the
+    // list, so a save made while the test is torn down cannot reach it.
+    QList<QByteArray> seen;
+    QObject receiver;
+    connect(store, &KeyValueStore::saved, &receiver,
+            [&seen, &temp] { seen.append(temp.readFile(QStringLiteral("app.gs"))); });
+
+    store->write(QStringLiteral("a"), 1);
+    store->write(QStringLiteral("b"), 2);
+    QVERIFY(seen.isEmpty()); // no signal during the run itself
+    QTRY_COMPARE(seen, QList<QByteArray>{first});
+    store->remove(QStringLiteral("b"));
+    temp.flush();
+    QTRY_COMPARE(seen, QList<QByteArray>({first, second}));
+    QCOMPARE(store->saveCount(), before + 2);
+}
+
+void tst_KeyValueStore::savedIsSignalledByItsOwnContainerOnly()
+{
+    TempStore temp;
+    KeyValueStore *app = temp.awaitOpen();
+    KeyValueStore *favorites = temp.awaitOpen(QStringLiteral("favorites"));
+    temp.flush();
+    QSignalSpy appSaved(app, &KeyValueStore::saved);
+    QSignalSpy favoritesSaved(favorites, &KeyValueStore::saved);
+
+    favorites->write(QStringLiteral("n"), 1);
+    temp.flush();
+    QTRY_COMPARE(favoritesSaved.size(), 1);
+    QCOMPARE(appSaved.size(), 0);
+    app->write(QStringLiteral("n"), 1);
+    temp.flush();
+    QTRY_COMPARE(appSaved.size(), 1);
+    QCOMPARE(favoritesSaved.size(), 1);
+}
+
 void tst_KeyValueStore::readersSeeTheLatestWriteBeforeItIsSaved()
 {
     TempStore temp;
